In Document::LayOutBlock, the exchange of a block's layout with the one kept for a way back is spelled out field by field twice, once on entry and once when laying out fails. The two copies must always agree, or a failed layout restores only part of the old one. State the exchange once, with no change in behaviour.

LayOutBlock exchanges five fields between k and kept: setting, shown, lineStarts, wraps and whole. It does this first right after computing back, so that the previous layout moves into kept and the kept one moves into k. The catch block then repeats the same five std::swap calls to return the previous layout to k, before it resets kept and rethrows. Nothing ties the two lists together. If a field joined the first list but not the second, the ordinary path would look right, and only a layout that throws would leave the block with mixed state.

I give the exchange one definition, a local lambda named trade, and call it in both places. Swapping is its own inverse, so the same operation serves for entry and for undoing. Swapping a whole Block::Layout in one call would be shorter, but the block holds its current layout as separate members, so that would mean changing the struct in its header. A lambda fits here because both uses are in this function, which already defines same in that style.

Order matters in one spot: back has to be computed before the exchange, because it compares the requested setting and paragraphs with what kept holds at that moment. The call therefore comes after that line, while the definition can stand before it. In the catch block, the reset of kept must still follow the exchange, since by then kept holds the half-made layout. The lambda captures by reference, so it works on the same k and kept both times.

Take a block laid out at width 80 with a layout for width 40 kept, both showing the same paragraphs. A request for width 40 makes back true, and one exchange puts the 40 layout in k and the 80 one in kept, both now and afterwards. A request for width 60 that throws while wrapping exchanges twice: k ends with the 80 layout and kept ends empty, again both now and afterwards. A test should pin down that going to another width and back gives the same wraps. The failing case would need a measure that throws partway through.

@@ -85,12 +85,16 @@
   };
   k.laidTo = k.Paragraphs();  // the layout kept for a way back is whole too
   Block::Layout& kept = k.kept;
+  // Exchanges the block's layout and the kept one; doing it again undoes it.
+  auto trade = [&] {
+    std::swap(kept.setting, k.setting);
+    std::swap(kept.shown, k.shown);
+    std::swap(kept.lineStarts, k.lineStarts);
+    std::swap(kept.wraps, k.wraps);
+    std::swap(kept.whole, k.whole);
+  };
   const bool back = kept.setting == setting && same(kept.shown);
-  std::swap(kept.setting, k.setting);
-  std::swap(kept.shown, k.shown);
-  std::swap(kept.lineStarts, k.lineStarts);
-  std::swap(kept.wraps, k.wraps);
-  std::swap(kept.whole, k.whole);
+  trade();
   if (back) return;
   k.setting = setting;
   k.shown.assign(shown.begin(), shown.end());
@@ -131,11 +135,7 @@
   }
   } catch (...) {
     // The block keeps the layout it had; the one half made is not kept for a way back.
-    std::swap(kept.setting, k.setting);
-    std::swap(kept.shown, k.shown);
-    std::swap(kept.lineStarts, k.lineStarts);
-    std::swap(kept.wraps, k.wraps);
-    std::swap(kept.whole, k.whole);
+    trade();
     kept = Block::Layout();
     throw;
   }
